The table of play positions checks the mixer thread only from the state right after start, when the next block to render is block 0. Catch-ups that begin further into the ring are covered only by one chain of jumps, and none of those jumps is as long as the ring. Please cover catch-ups from the middle and from the last block of the ring: staying in the block, reaching or crossing the ring's end, and moving a whole lap or more. The existing positions should also pin the next block to render, and a song started after a stop in mid-ring should begin at block 0 again.

The position table behind `MixerCatchUpTest` starts the song, moves the play position once, stops, and compares the rendered blocks with the case's `rendered` list. Every catch-up in it therefore begins where the start leaves the ring, at block 0. That is the easiest state to get right by accident, because the first block, the count of passed blocks and the play block are all tied to zero there.

The one test that begins elsewhere is the chain of jumps that follows the table. It settles at `kBlockBytes`, then at `50 * kBlockBytes`, and then goes past the end of the ring. It is a good test of order, but it is a single path. It does not say what happens when the position moves within block 50, lands exactly on the ring's end, or comes back to block 50 one full lap later.

Those cases matter because the thread only has two block numbers to compare: the one it will write next and the one being played. A faulty version could measure progress from the start of the ring rather than from `write_block` and still satisfy a table that always starts at zero. Starting from block 50 and block 99 separates the two ideas.

I could give `PositionCase` an additional starting position, but its entries list the rendered blocks from block 0, and most of them would then carry a field that says nothing. A second small table, `ResumeCase`, is clearer. It holds the block reached by the first move, the byte position of the second move, and the block in which that position falls. The expected list then follows from the two block numbers, so no case has to spell out a long vector.

Deriving that list needs a range that goes round the ring. `block_range` counts upwards, so from 99 to 2 it would give nothing. I add `ring_range`, which steps modulo `kRingBlocks` and leaves the end block out. `ring_range(99, 2)` gives 99, 0, 1, and equal bounds give an empty list, which is also what a move of exactly one lap should render. The loop ends only if the end lies between 0 and 99, which holds for all the cases I put in the table.

Take block 50 and a second position of `51 * kBlockBytes - 4`, which is 180332 bytes. At 4 bytes a frame that is frame 45083, the last frame of block 50. No present case checks this move. In the new table the second move has to render nothing, the log after the pre-render holds just 0 to 49, and `write_block` stays at 50.

The longest move in the table is `kRingBytes + 53 * kBlockBytes`, or 541008 bytes, again from block 50. That is frame 135252, which is 46852 frames into the second lap and so inside block 53. The second move has to render 50, 51 and 52, not a whole lap plus three blocks, because the thread knows only where in the ring the device is. From block 99, a position of `kRingBytes + 2 * kBlockBytes` has to render 99, 0 and 1, which places the wrap inside a short catch-up.

Each resume case compares the complete log after the pre-render, including the blocks of the first move. If only the second part were compared, a wrong first move could shift the starting point without being noticed. Both moves go through `move_position_and_settle`, so the second position is set only after the first catch-up is over. I read `write_block` after `playback_stop`, when the thread no longer changes it, just as the jump test already does.

The existing table has a smaller gap of its own: it checks which blocks were rendered, but not where the thread will continue. All its cases start at block 0 and render less than a lap, so the size of `rendered` is also the next block. That gives 0 for the empty lists, 50 for the range up to 50 and 40 for the largest 32-bit position, with no new field. I also add `kRingBytes - 4`, the last frame of the ring. It has to render 0 to 98 and leave block 99 alone, which is the longest catch-up possible from block 0.

A stop in the middle of the ring raises one more question: where the next song begins. The device plays the buffer from its first byte after a write, so the new song has to fill the ring from block 0 whatever `write_block` the old song left. The jump test ends with `write_block` at 3, but nothing there starts a second song in the same test. My restart test stops at block 50, closes everything with `finish()`, and starts again.

The restart needs some care with shared state. The manual device reports whatever position it was last given, so I put it back to 0 before the second start; otherwise the thread would catch up to block 50 at once. I also reset the block log so that it holds the second song alone. After a move to `2 * kBlockBytes`, the whole log has to be 0 to 99 followed by 0 and 1, and `write_block` has to be 2. If the old value survived, the pre-render would begin at 50 and the comparison would fail.

All of this stays within the tests and uses the fixture's existing way of starting, settling and stopping. Nothing depends on timing beyond the waits that `move_position_and_settle` already makes. The existing cases keep their names, their numbering up to the inserted position and their expected blocks; the positions after the inserted one move up by one index in the generated test names, which only matters to someone who selects a case by number.

@@ -27,11 +27,21 @@
 constexpr uint32_t kBlockBytes = 884 * 4;
 // 100 blocks x 3536 bytes, or 88400 frames x 4 bytes.
 constexpr uint32_t kRingBytes = 353600;
+// 88400 frames / 884 frames a block.
+constexpr int32_t kRingBlocks = 100;
 
 // The range is half open: block_range(0, 3) gives 0, 1, 2, and equal bounds give an empty list.
 std::vector<int32_t> block_range(int32_t first, int32_t end) {
     std::vector<int32_t> blocks;
     for (int32_t block = first; block < end; ++block) blocks.push_back(block);
+    return blocks;
+}
+
+// The blocks of a catch-up from block `first` to the play block `end`, which is left out. It goes
+// round the ring: ring_range(99, 2) gives 99, 0, 1, and equal bounds give an empty list.
+std::vector<int32_t> ring_range(int32_t first, int32_t end) {
+    std::vector<int32_t> blocks;
+    for (int32_t block = first; block != end; block = (block + 1) % kRingBlocks) blocks.push_back(block);
     return blocks;
 }
 
@@ -237,17 +247,59 @@
     move_position_and_settle(GetParam().bytes);
     ASSERT_TRUE(playback_stop(process_engine, module));
     EXPECT_EQ(blocks_after_pre_render(), GetParam().rendered);
+    // Every case starts at block 0 and renders less than one lap, so the number of rendered blocks
+    // is also the block that comes next.
+    EXPECT_EQ(process_engine.ring.write_block, static_cast<int32_t>(GetParam().rendered.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, MixerCatchUpTest,
                          ::testing::Values(PositionCase{kBlockBytes - 4, {}},  // still inside block 0
                                            PositionCase{kBlockBytes, {0}},     // frame 884: block 1
+                                           // the ring's last frame: block 99
+                                           PositionCase{kRingBytes - 4, block_range(0, 99)},
                                            PositionCase{kRingBytes,
                                                         {}},  // one whole repetition: block 0 again
                                            PositionCase{kRingBytes + kBlockBytes, {0}},
                                            PositionCase{50 * kBlockBytes + 2, block_range(0, 50)},
                                            // frame 1,073,741,823 is 35,423 into the ring, inside block 40
                                            PositionCase{0xFFFFFFFFu, block_range(0, 40)}));
+
+// A catch-up that begins away from block 0: a first move brings write_block to `write_block`, and
+// the second one goes to `bytes`, a position inside `play_block`.
+struct ResumeCase {
+    int32_t write_block;
+    uint32_t bytes;
+    int32_t play_block;
+};
+
+class MixerResumeTest : public OutputDeviceTest, public ::testing::WithParamInterface<ResumeCase> {};
+
+// The thread knows only where in the ring the device is. A move of one whole lap therefore renders
+// nothing, and a longer one renders just the blocks beyond the lap.
+TEST_P(MixerResumeTest, RendersFromWhereTheLastCatchUpEnded) {
+    const ResumeCase& resume = GetParam();
+    Module* module = start();
+    move_position_and_settle(static_cast<uint32_t>(resume.write_block) * kBlockBytes);
+    move_position_and_settle(resume.bytes);
+    ASSERT_TRUE(playback_stop(process_engine, module));
+
+    // The first move renders everything before write_block, the second one the rest.
+    std::vector<int32_t> expected = block_range(0, resume.write_block);
+    for (int32_t block : ring_range(resume.write_block, resume.play_block)) expected.push_back(block);
+    EXPECT_EQ(blocks_after_pre_render(), expected);
+    EXPECT_EQ(process_engine.ring.write_block, resume.play_block);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, MixerResumeTest,
+                         ::testing::Values(ResumeCase{50, 51 * kBlockBytes - 4, 50},  // same block
+                                           ResumeCase{50, 51 * kBlockBytes, 51},
+                                           ResumeCase{50, kRingBytes - 4, 99},  // the last frame
+                                           ResumeCase{50, kRingBytes, 0},       // the ring's end
+                                           // one whole lap, then a lap and three blocks
+                                           ResumeCase{50, kRingBytes + 50 * kBlockBytes, 50},
+                                           ResumeCase{50, kRingBytes + 53 * kBlockBytes, 53},
+                                           ResumeCase{99, kRingBytes, 0},
+                                           ResumeCase{99, kRingBytes + 2 * kBlockBytes, 2}));
 
 TEST_F(OutputDeviceTest, PositionJumpsRenderEveryPassedBlockInOrderAcrossTheRingEnd) {
     Module* module = start();
@@ -262,6 +314,27 @@
     for (int32_t block : {0, 1, 2}) expected.push_back(block);
     EXPECT_EQ(blocks_after_pre_render(), expected);
     EXPECT_EQ(process_engine.ring.write_block, 3);
+}
+
+TEST_F(OutputDeviceTest, RestartAfterAStopInMidRingBeginsAtBlockZeroAgain) {
+    Module* module = start();
+    move_position_and_settle(50 * kBlockBytes);
+    ASSERT_TRUE(playback_stop(process_engine, module));
+    ASSERT_EQ(process_engine.ring.write_block, 50);
+    finish();
+
+    // The manual device keeps the position it was given, so it is put back by hand. The log then
+    // holds the second song alone.
+    manual_wave_set_position(0);
+    test::reset_block_log();
+    module = start();
+    move_position_and_settle(2 * kBlockBytes);
+    ASSERT_TRUE(playback_stop(process_engine, module));
+
+    std::vector<int32_t> expected = block_range(0, kRingBlocks);
+    for (int32_t block : {0, 1}) expected.push_back(block);
+    EXPECT_EQ(logged_blocks(), expected);
+    EXPECT_EQ(process_engine.ring.write_block, 2);
 }
 
 TEST_F(OutputDeviceTest, StopRequestedDuringACatchUpTakesEffectAfterIt) {
